The operator queries misjudge some parameters. A 1D table with a half domain is refused when its from or to is not finite, although those values do not count there. A 3D table with a grid size of 0 and no values is handed out as usable, and so is a range with an infinite limit, although only NaN stands for a missing limit. The first should be returned by its query, and the other two should give null, so that code reading a processor can trust what it receives. NaN limits must keep working, and operators must still report their type.

Whether a query returns an operator or null depends on the isUsable overload for its type, which find calls once get_if has matched. The header promises null for an operator of another type and for one whose parameters are not finite. Three of these overloads do not fit what the header says about their own fields: the ones for Lut1D, Lut3D and Range. One refuses too much and two refuse too little.

The Lut1D overload always requires from and to to be finite. The header says of hasHalfDomain that there is a row for every half float and that from and to do not count. Take a table with hasHalfDomain set, rows in all three channels and NaN in from[0]. Today areFinite fails, so the query gives null for a table that is perfectly readable. With the domain check applied only when hasHalfDomain is false, the same table is returned. A table with an ordinary domain and NaN in from[0] is still refused.

The Lut3D overload compares the size of the value vector with 3 times the product of the three sizes. That works for a real grid, but it breaks down at 0. A Lut3D with sizes {0, 0, 0} and an empty vector gives 0 == 0, so it counts as usable, although the comment above the two table overloads demands rows. The same happens with sizes {0, 17, 17}, because one factor of 0 is enough. I refuse any size of 0 before the comparison, so both examples give null. Testing lut.lut.empty() would also close this gap, since a non-empty vector never equals a product of 0. I prefer to test the sizes because they are the actual cause, and the comparison then only ever runs on a grid that has points.

The Range overload returns true without looking at its argument. The reason is sound as far as it goes: NaN marks a limit that is not there, so areFinite would be the wrong check, because it would refuse every range that is open on one side. But returning true also lets infinities through. With minIn 0, maxIn infinity, minOut 0 and maxOut 1, the query returns the range today, and a reader that tests for NaN takes the infinity for a real limit. std::isinf separates the two cases, since it is false for NaN. The example then gives null, while the same range with NaN in maxIn is returned as before.

I considered turning an infinite limit into NaN instead of refusing it. The queries return pointers to the operators that the processor holds, so that would need a changed copy with a lifetime of its own. It would also hide a value that the header does not allow. Null is the answer that the header already gives for parameters that are not finite.

I leave two neighbouring rules alone. Channel tables of a Lut1D may still differ in length, because the comment there allows it explicitly. I also do not require a particular number of rows for a half domain, since the present problem is only that from and to are judged where they have no meaning.

The XML code passes each query result to required, with kOcioLut3DIllegal for a 3D table and no identifier of its own for a range. An empty grid or an infinite limit therefore probably ends in an error there instead of being read. In the other direction, a half-domain table with a domain that is not finite now reaches retrieveLut1DOp, and it still has to be checked that this function ignores from and to in that case. Two comments also need new wording, in find and in getOpType, because both describe the check as one of finiteness alone.

Tests should pin down both sides of each rule: a half-domain table with NaN in from is returned and an ordinary one is not, a 3D table with one size of 0 and no values gives null, and a range gives null for an infinity of either sign in any of its four limits but is returned with NaN. For the refused operators, getOpType should still report Lut3D and Range.

@@ -20,15 +20,26 @@
     return (std::all_of(arrays.begin(), arrays.end(), isFinite) && ...);
 }
 
-// Values of a table may be anything; its domain may not, and it has to have rows.
+// Values of a table may be anything; a domain that counts may not, and there have to be rows.
 bool isUsable(Lut1D const& lut)
 {
+    // With a half domain there is a row for every half float, so from and to do not count and may
+    // hold anything.
+    if (!lut.hasHalfDomain && !areFinite(lut.from, lut.to))
+        return false;
+
     // Channel tables may differ in length; only an empty one is refused.
-    return areFinite(lut.from, lut.to) && std::none_of(lut.luts.begin(), lut.luts.end(), [](auto const& l) { return l.empty(); });
+    return std::none_of(lut.luts.begin(), lut.luts.end(), [](auto const& l) { return l.empty(); });
 }
 
 bool isUsable(Lut3D const& lut)
 {
+    // A size of 0 leaves a grid without points. The comparison below does not catch it, because the
+    // product is 0 as well and an empty table matches that.
+    auto const isZero = [](unsigned int size) { return size == 0; };
+    if (std::any_of(lut.sizes.begin(), lut.sizes.end(), isZero))
+        return false;
+
     // There must be exactly three floats per grid point: sizes of 17, 17 and 17 need 3 * 17 * 17 *
     // 17 = 14739 values. Starting from std::size_t{3} makes the product in size_t rather than
     // unsigned int.
@@ -57,10 +68,13 @@
     return areFinite(curve.gamma, curve.offset);
 }
 
-// Not a number is the limit that is not there.
-bool isUsable(Range const&)
-{
-    return true;
+// Not a number is the limit that is not there, so it passes. An infinite limit is neither a number
+// to clamp to nor the mark of a missing one.
+bool isUsable(Range const& range)
+{
+    // areFinite would refuse NaN too; std::isinf is false for it.
+    std::array const limits{range.minIn, range.maxIn, range.minOut, range.maxOut};
+    return std::none_of(limits.begin(), limits.end(), [](double limit) { return std::isinf(limit); });
 }
 
 bool isUsable(Cdl const& cdl)
@@ -77,7 +91,8 @@
 Operator const* find(Processor const& processor, unsigned int index)
 {
     // at() throws std::out_of_range for an index past the end. get_if gives null when the
-    // operation holds another type, and a non-finite parameter gives null as well.
+    // operation holds another type, and an operator that isUsable refuses gives null as well: one
+    // with a parameter that is not finite where it has to be, or a table without rows.
     auto const* const found = std::get_if<Operator>(&processor.getOperations().at(index));
     return found != nullptr && isUsable(*found) ? found : nullptr;
 }
@@ -91,8 +106,8 @@
 
 OpType getOpType(Processor const& processor, unsigned int index)
 {
-    // Each alternative declares kType, so the type comes from whichever one is held. No finiteness
-    // check is made, so an operator whose query gives null still reports its type here.
+    // Each alternative declares kType, so the type comes from whichever one is held. isUsable is
+    // not asked, so an operator whose query gives null still reports its type here.
     return std::visit([](auto const& operation) { return operation.kType; }, processor.getOperations().at(index));
 }
 
